Delaunay: decide orientation and in-circle tests correctly for nearly degenerate points

The side-of-edge test and the circle test are evaluated in rounded double arithmetic, and the sign is taken as it comes. For points almost on one line or almost on one circle the sign can be wrong. A hull edge that should see a new point is then missed, or an edge between four points on one circle is flipped for no reason. Both tests should give the true sign for the coordinates being triangulated, barring overflow and underflow. Clear-cut cases must keep their results and stay cheap.

Every structural decision in the builder comes down to the sign of one of two expressions. Cross decides whether a hull edge sees a point, whether a seed candidate is flat and which way the seed turns. InCircle decides whether Legalize flips an edge. Both compute a difference of products in double and return it, and the callers compare it with 0 as if it were exact.

That is fine while the result is large compared with the rounding error of its terms. When the points are nearly collinear or nearly cocircular, the true value is smaller than that error, so the sign is noise. The algorithm has no tolerance for this, because it stores each decision as topology and never looks at it again.

A concrete case for Cross is a at (0, 0), b at (134217728, 134217729) and c at (134217729, 134217730). The true value is 134217728 * 134217730 - 134217729 * 134217729, which is -1. The first product, 18014398777917440, fits a double. The second is 18014398777917441, and doubles of that size are 4 apart, so it rounds to the same number. The present function returns 0, and Visible says that the edge does not see the point although it lies strictly to the right.

InCircle fails in the other direction. Take a at (1, 0), b at (1, 262145), c at (0, 262145) and p at (0, 0), the corners of a rectangle, so the true value is 0. In the present expression, ey * cp and bp * fy both exceed 2^54 and are rounded, and their difference comes out as -262144 instead of -262145. Adding ap * (ex * fy - ey * fx), which is 262145, gives 1. Legalize reads that as strictly inside and flips an edge that should be left alone.

This second case matters more than it looks. The comment in Legalize says that the strict test keeps an edge from being flipped back and forth. That argument holds only if four points on one circle really give 0. With rounding noise, both diagonals could in principle look wrong in turn.

The obvious cheap answer is a tolerance, treating anything below some small number as 0. I do not want that. A fixed number depends on the scale of the coordinates, and even a relative one only moves the uncertain band. Points that are truly visible by a small margin would then be declared not visible on purpose. Switching to long double has a similar flaw, since on some platforms it is no wider than double and elsewhere it only makes the failures rarer.

So I compute the sign in two stages. The first stage is the ordinary double expression together with the sum of the magnitudes of its terms. If the result exceeds a small multiple of the machine epsilon times that sum, rounding cannot have changed the sign and I return it at once. Otherwise I evaluate the same determinant without rounding. For Orientation the factor is 2 * kEpsilon, slightly above the roughly three half-epsilons that the subtractions and products can lose. For InCircle it is 8 * kEpsilon, which leaves room above about ten or eleven half-epsilons.

The exact stage represents a value as a list of doubles that do not overlap, smallest first. Grow adds one double to such a list and keeps the rounding error of each addition as its own entry. A product of two doubles is split into the rounded product and its tail, and std::fma delivers the tail exactly. Zeros are dropped, so an empty list means 0 and otherwise the last entry has the sign of the whole. The coordinate differences also go through this form, because b.x - a.x can itself be rounded.

In the first example the bound is about 16 and the rounded result is 0, so the exact stage runs. The two large products cancel, the tail -1 remains, Orientation returns -1 and Visible is true. In the rectangle example the bound is about 64, so InCircle also goes to the exact stage, finds nothing left and returns 0. The edge then stays.

I regroup InCircle by the three squared lengths, each times a two-by-two determinant. It is algebraically the same expression, and for the unit example in its comment it still gives a positive result. The grouping makes the error bound easy to state and lets the exact stage use the same formula. Since both functions now promise a sign and not a size, they return an int. I rename Cross to Orientation so that nobody takes its result for an area.

The seed search needs one more look. A candidate may be slightly off the line while the divisor in CircumradiusSquared still rounds to 0. The old test skipped it, and the exact test lets it through. The radius is then infinite or not a number, and r < best rejects both, so such a candidate still cannot become the seed. Candidates that are exactly on the line are now rejected even if rounding would have given them a tiny nonzero value.

Triangulate still subtracts the mean first. I keep that, because the circumcentre and the squared distances remain plain double computations and benefit from small coordinates. The subtraction itself may round, so the signs are exact for the shifted points. What matters for consistency is that every predicate then works on one fixed set of coordinates. The comment there credits the shift with helping the predicates, so it has to be reworded.

The cost falls on degenerate input. A regular grid has many groups of four points on one circle, and each such test takes the exact path with a few small vector allocations. I accept that, because the lists stay short when the differences are exact. Two limits remain: products must not overflow or underflow, and the compiler must not be allowed to reorder floating-point arithmetic. I still have to check that the build does not use such a relaxed mode.

Scene3D.cpp stores the result of Triangulate as its ground triangles, and its signature does not change. The existing test with (0, 0), (1, 1), (2, 2) and (5, 5) must still give no triangle, and it does, since the orientation of any three of them is exactly 0. New tests have to go through Triangulate, because the predicates are internal. They should use large integer coordinates whose mean is exactly representable, so that the shift loses nothing. They should then check in wide integer arithmetic that each triangle turns counter-clockwise and that no point lies strictly inside a neighbour's circle. The 1 by 262145 rectangle is a good first case and should give two triangles.

@@ -5,6 +5,8 @@
  * hull edges that see it; Legalize then flips edges that fail the circle test. Triangles are
  * stored as half-edges, three consecutive entries each, and the hull as a linked ring with an
  * angle hash for finding a starting edge. A point that sees no hull edge gets no triangle.
+ * Whether an edge sees a point and whether a circle holds one are decided by sign alone, so both
+ * tests fall back to exact arithmetic where rounding could change the sign.
  */
 #include "scene3d/Delaunay.h"
 
@@ -20,20 +22,102 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-/// (b - a) x (c - a): positive when a, b, c turn counter-clockwise.
-double Cross(const Point2& a, const Point2& b, const Point2& c) {
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-/// Positive when p lies inside the circle through a, b, c (counter-clockwise).
-double InCircle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
-  // Everything is taken relative to p. For a (1, 0), b (0, 1), c (-1, 0) and p (0, 0) the result
-  // is 2, so the centre counts as inside.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+/// An exact value, held as a sum of doubles that do not overlap, smallest first. Zeros are left
+/// out, so the empty list is 0 and otherwise the last entry has the sign of the whole sum.
+using Expansion = std::vector<double>;
+
+int Sign(double value) { return (value > 0) - (value < 0); }
+
+int Sign(const Expansion& e) { return e.empty() ? 0 : Sign(e.back()); }
+
+/// Adds value to e without loss.
+void Grow(Expansion& e, double value) {
+  // Each step adds one entry to the running sum and keeps the rounding error of that addition as
+  // an entry of its own. At most one entry is written per entry read, so this works in place.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const double sum = value + e[i];
+    const double part = sum - value;
+    const double error = (value - (sum - part)) + (e[i] - part);
+    if (error != 0) e[kept++] = error;
+    value = sum;
+  }
+  e.resize(kept);
+  if (value != 0) e.push_back(value);
+}
+
+/// a - b without rounding.
+Expansion Difference(double a, double b) {
+  Expansion e;
+  Grow(e, a);
+  Grow(e, -b);
+  return e;
+}
+
+/// Adds factor * a * b to sum without loss; factor is 1 or -1.
+void AddProduct(Expansion& sum, const Expansion& a, const Expansion& b, double factor) {
+  for (const double u : a) {
+    const double x = factor * u;
+    for (const double y : b) {
+      const double product = x * y;
+      // fma rounds only once, so it yields exactly what the rounded product has lost.
+      Grow(sum, std::fma(x, y, -product));
+      Grow(sum, product);
+    }
+  }
+}
+
+/// ux * vy - uy * vx without rounding.
+Expansion ExactCross(const Expansion& ux, const Expansion& uy, const Expansion& vx, const Expansion& vy) {
+  Expansion result;
+  AddProduct(result, ux, vy, 1);
+  AddProduct(result, uy, vx, -1);
+  return result;
+}
+
+/// x * x + y * y without rounding.
+Expansion ExactSquaredLength(const Expansion& x, const Expansion& y) {
+  Expansion result;
+  AddProduct(result, x, x, 1);
+  AddProduct(result, y, y, 1);
+  return result;
+}
+
+/// The sign of (b - a) x (c - a): 1 when a, b, c turn counter-clockwise, -1 when they turn
+/// clockwise and 0 when they lie on one line. Exact unless a product overflows or underflows.
+int Orientation(const Point2& a, const Point2& b, const Point2& c) {
+  const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+  const double cross = left - right;
+  // Beyond this bound the rounding errors of the line above cannot have changed the sign.
+  if (std::fabs(cross) > 2 * kEpsilon * (std::fabs(left) + std::fabs(right))) return Sign(cross);
+  return Sign(ExactCross(Difference(b.x, a.x), Difference(b.y, a.y), Difference(c.x, a.x), Difference(c.y, a.y)));
+}
+
+/// 1 when p lies inside the circle through a, b, c (counter-clockwise), -1 when it lies outside and
+/// 0 when it lies on the circle. Exact unless a product overflows or underflows.
+int InCircle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  // Everything is taken relative to p. For a (1, 0), b (0, 1), c (-1, 0) and p (0, 0) the
+  // determinant is 2, so the centre counts as inside.
   const double dx = a.x - p.x, dy = a.y - p.y;
   const double ex = b.x - p.x, ey = b.y - p.y;
   const double fx = c.x - p.x, fy = c.y - p.y;
   const double ap = dx * dx + dy * dy, bp = ex * ex + ey * ey, cp = fx * fx + fy * fy;
-  return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx);
+  const double det = ap * (ex * fy - ey * fx) + bp * (fx * dy - fy * dx) + cp * (dx * ey - dy * ex);
+  const double size = ap * (std::fabs(ex * fy) + std::fabs(ey * fx)) + bp * (std::fabs(fx * dy) + std::fabs(fy * dx)) +
+                      cp * (std::fabs(dx * ey) + std::fabs(dy * ex));
+  if (std::fabs(det) > 8 * kEpsilon * size) return Sign(det);
+
+  // Too close to call: the same determinant again, this time without rounding.
+  const Expansion ax = Difference(a.x, p.x), ay = Difference(a.y, p.y);
+  const Expansion bx = Difference(b.x, p.x), by = Difference(b.y, p.y);
+  const Expansion cx = Difference(c.x, p.x), cy = Difference(c.y, p.y);
+  Expansion exact;
+  AddProduct(exact, ExactSquaredLength(ax, ay), ExactCross(bx, by, cx, cy), 1);
+  AddProduct(exact, ExactSquaredLength(bx, by), ExactCross(cx, cy, ax, ay), 1);
+  AddProduct(exact, ExactSquaredLength(cx, cy), ExactCross(ax, ay, bx, by), 1);
+  return Sign(exact);
 }
 
 // The centre is solved relative to a, dividing by the cross product of two sides, so the points
@@ -81,7 +165,7 @@
     return static_cast<std::size_t>(std::floor(angle)) % hashSize_;
   }
   /// p lies strictly right of the hull edge a -> b, so the edge sees it.
-  bool Visible(const Point2& p, std::uint32_t a, std::uint32_t b) const { return Cross(p_[a], p_[b], p) < 0; }
+  bool Visible(const Point2& p, std::uint32_t a, std::uint32_t b) const { return Orientation(p_[a], p_[b], p) < 0; }
 
   const std::vector<Point2>& p_;
   // Entry e is the half-edge from triangles_[e] to the next corner of its triangle; halfedges_[e]
@@ -127,7 +211,7 @@
     const std::uint32_t bl = b0 + (b + 2) % 3;
     const std::uint32_t p0 = triangles_[ar], pr = triangles_[a], pl = triangles_[al], p1 = triangles_[bl];
     // The strict test leaves four points on one circle alone, which keeps an edge from being
-    // flipped back and forth.
+    // flipped back and forth. That relies on InCircle giving exactly 0 for them.
     if (InCircle(p_[p0], p_[pr], p_[pl], p_[p1]) > 0) {
       // The diagonal pr-pl becomes p0-p1: a now starts at p1 and b at p0. The old twins of bl and
       // ar pass to a and b before ar and bl are linked to each other, or they would be lost.
@@ -193,7 +277,10 @@
   best = std::numeric_limits<double>::infinity();
   for (std::uint32_t i = 0; i < n; ++i) {
     if (i == i0 || i == i1) continue;
-    if (Cross(p_[i0], p_[i1], p_[i]) == 0) continue;
+    // Points exactly on one line never make a seed. If they are only so close to one that the
+    // divisor in CircumradiusSquared rounds to 0, the radius is infinite or not a number and the
+    // comparison below turns them down.
+    if (Orientation(p_[i0], p_[i1], p_[i]) == 0) continue;
     const double r = CircumradiusSquared(p_[i0], p_[i1], p_[i]);
     if (r < best) {
       best = r;
@@ -202,7 +289,7 @@
   }
   if (i2 == kNone) return {};  // every point on one line
   // Visible and InCircle both depend on counter-clockwise triangles.
-  if (Cross(p_[i0], p_[i1], p_[i2]) < 0) std::swap(i1, i2);
+  if (Orientation(p_[i0], p_[i1], p_[i2]) < 0) std::swap(i1, i2);
   centre_ = Circumcentre(p_[i0], p_[i1], p_[i2]);
 
   std::vector<double> distances(n);
@@ -307,7 +394,8 @@
 }  // namespace
 
 std::vector<std::array<std::uint32_t, 3>> Triangulate(const std::vector<Point2>& points) {
-  // Coordinates near the origin keep the predicates' products small.
+  // Coordinates near the origin lose less to rounding in the circumcentre and the distances. The
+  // shift may itself round, but only once: all predicates then work on the same fixed points.
   if (points.empty()) return {};
   Point2 mean;
   for (const Point2& q : points) {
